The company data functions of the library store give up silently in several cases. A company rate that cannot be read looks like no rate. A rate that is not finite, or a rate text that is not a number, is refused without a trace. A shared library's display name that cannot be read, is stored more than once or does not fit the buffer leaves no hint either. We want a short line on stderr for each of these cases, naming the item number or source id and the problem. Return values and stored data must stay as they are.

The functions here report failure only through their return value, and in a few places that value says too little. The clearest case is library_db__get_prod_rate. It starts with rate at 0 and returns 0 when the statement text could not be built or the query fails, which is also what it returns for an item number that has no rate. The labour default and the item number update both use that result as it is, so a broken lookup passes for an item without a company rate.

library_db__set_prod_rate has two silent exits. A rate that fails std::isfinite returns 0 at once, and so does a failed read of the current rate or of the row count. Both exits give the caller the same 0, although the first means that the value passed in was bad and the second means that the database did not answer. Somebody looking into a rate that did not stick needs to know which of the two happened.

The rate text in library_db__insert_prod_rate_text comes from outside, and the JSON reader passes it on from a library file. When is_plain_number rejects the text, the function returns 0, and neither the item number nor the rejected text is recorded. That text is exactly what one needs to find the bad entry in the file, so the report has to carry both.

library_db__get_shared_name only succeeds when the query gives exactly 1 row. It folds a failed query, no row and several rows into the same 0. Having no row is an ordinary answer for a library without a display name, so I leave that case quiet. A negative count and a count above 1 are not ordinary, and each deserves its own message. The copy through util_strncpy also cuts a longer name silently, but its return value is the resulting length, so comparing that with the stored length detects the cut.

I do not want to report failures that are already reported. item_db__exec prints an SQLite error together with its statement, and that statement contains the item number. The final inserts and updates therefore stay as they are. For item_db__query_value and item_db__query the header promises no such output, so I report there. An SQLite error may then probably give two lines, but the second one names the item or source in plain words, which is still useful.

The file has no logging facility to reuse, so I write to stderr with std::fprintf, which needs only <cstdio>. Changing the return codes to distinguish the causes would be the other way, but callers test these results as 1 or 0, and one of them compares the rate itself. A different code would change their behaviour, whereas a line on stderr does not. The three rate functions share a small helper, so that their messages all begin with the same words and the quoted item number. The shared name messages carry an integer id instead and are printed directly in that function.

Item numbers and rate texts can be long or contain line breaks, and a report should stay on one line. library_sql_flat already turns tabs and line breaks into blanks and treats a null text as empty, so I pass both through it. I then limit them to 120 bytes with util_utf8_prefix_length, which does not split a UTF-8 character, and append three dots when something was cut. This affects only the report, because the SQL is still built from the original item number.

Take an item number "W-1" with the rate text "1,5". Today the insert returns 0 and prints nothing. With the new lines it still returns 0, and stderr shows: library company rate of item "W-1": not added, "1,5" is not one number. Calling library_db__set_prod_rate for "W-1" with a NaN likewise still returns 0, but now says that the rate was not set because the new rate is not a finite number.

For the shared name, suppose source 7 is stored as "North Annex", which is 11 bytes, and the buffer has size 6. Today the buffer receives "North" and the function returns 1 with no sign of the cut. Afterwards the buffer and the result are the same, and the report says that the name was cut from 11 to 5 bytes. Whether the table accepts two rows for one source still has to be checked, but the test for exactly 1 row already allows for it, so the report does too.

A test should capture stderr and pin the return value next to the message for the comma rate, the NaN rate and the short buffer. It should also check that an item number without a rate and a source without a name print nothing, because those are normal answers and noise there would bury the real reports. One cost remains: if the database handle is gone, every rate lookup prints its own line. I accept that, since such a state is a fault that ought to be seen.

@@ -6,22 +6,53 @@
 #include "ui/library/store/library_sql.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Longest part of a text from outside that a report shows, in bytes.
+enum { REPORT_TEXT_MAX = 120 };
+
+// The text as a report shows it: on one line, a long one cut and ended by
+// "..."; a null text is empty.
+static std::string report_text(const char* text)
+{
+    std::string flat = library_sql_flat(text);
+    const int length = util_utf8_prefix_length(flat.c_str(), REPORT_TEXT_MAX);
+    if (length < static_cast<int>(flat.size())) {
+        flat.resize(length);
+        flat += "...";
+    }
+    return flat;
+}
+
+// Reports on stderr why the company rate of an item number was not read or
+// not stored. Failed inserts and updates are printed by item_db__exec.
+static void report_rate(const char* item_num, const char* problem)
+{
+    std::fprintf(stderr, "library company rate of item \"%s\": %s\n",
+                 report_text(item_num).c_str(), problem);
+}
 
 double library_db__get_prod_rate(sqlite3** db, const char* item_num)
 {
     library_sql sql;
     sql.add("SELECT labor_unit FROM prod_rates WHERE item_num = ").quoted(item_num);
     double rate = 0;
-    if (!sql.ok || !item_db__query_value(db, sql.c_str(), &rate))
+    if (!sql.ok || !item_db__query_value(db, sql.c_str(), &rate)) {
+        // The caller cannot tell this 0 from that of an item without a rate.
+        report_rate(item_num, "could not be read, taken as none");
         return 0;
+    }
     return rate;
 }
 
 int library_db__set_prod_rate(sqlite3** db, const char* item_num, double rate)
 {
-    if (!std::isfinite(rate))
+    if (!std::isfinite(rate)) {
+        report_rate(item_num, "not set, the new rate is not a finite number");
         return 0;
+    }
     library_sql key;
     key.quoted(item_num);
     double current = 0, stored = 0;
@@ -29,8 +60,10 @@
     select.add("SELECT labor_unit FROM prod_rates WHERE item_num = ").add(key.c_str());
     count.add("SELECT count ( * ) FROM prod_rates WHERE item_num = ").add(key.c_str());
     if (!key.ok || !item_db__query_value(db, select.c_str(), &current) ||
-        !item_db__query_value(db, count.c_str(), &stored))
+        !item_db__query_value(db, count.c_str(), &stored)) {
+        report_rate(item_num, "not set, the present rate could not be read");
         return 0;
+    }
     library_sql sql;
     // Whether a row is there decides, not its rate: the company's file
     // stores rates of 0 or less too, and an insert over one fails on its key.
@@ -87,8 +120,12 @@
 {
     // The rate comes from outside: only a number reaches the statement,
     // where it stands as the file gives it (0 and negative rates too).
-    if (!rate_text || !is_plain_number(rate_text))
+    if (!rate_text || !is_plain_number(rate_text)) {
+        const std::string problem =
+            "not added, \"" + report_text(rate_text) + "\" is not one number";
+        report_rate(item_num, problem.c_str());
         return 0;
+    }
     library_sql sql;
     sql.add("INSERT INTO prod_rates VALUES ( ").quoted(item_num).add(", ").add(rate_text).add(" )");
     return sql.ok && item_db__exec(db, sql.c_str());
@@ -140,9 +177,21 @@
     library_sql sql;
     sql.add("SELECT name FROM shared_names WHERE source_id = ").integer(source_id);
     item_db_rows rows;
-    int ok = item_db__query(db, sql.c_str(), &rows) == 1;
-    if (ok)
-        util_strncpy(buffer, rows.rows[0], size);
+    const int count = item_db__query(db, sql.c_str(), &rows);
+    const int ok = count == 1;
+    // No row is no fault: the library just has no display name.
+    if (count < 0)
+        std::fprintf(stderr, "library shared name of source %d: could not be read\n", source_id);
+    else if (count > 1)
+        std::fprintf(stderr, "library shared name of source %d: stored %d times, none used\n",
+                     source_id, count);
+    if (ok) {
+        const int stored = static_cast<int>(std::strlen(rows.rows[0]));
+        const int copied = util_strncpy(buffer, rows.rows[0], size);
+        if (copied < stored)
+            std::fprintf(stderr, "library shared name of source %d: cut from %d to %d bytes\n",
+                         source_id, stored, copied);
+    }
     item_db__free_rows(&rows);
     return ok;
 }
